Several of the file tests can pass, or upset later tests, without meeting the condition they are about. A failure whose error number is 0 counts as success. The read-only replacement test faces a read-only file on its first write only, and the hour-old time it sets is never looked at. The privacy check on a linked file depends on the umask. A failed system call during setup goes unnoticed, and the lowered file size limit can outlive its test. Make these tests establish their conditions, check them, and always undo the limit, so that a pass means something.

The common problem here is a test that goes green for the wrong reason. The expectations themselves are sound, but several rest on a condition that is set up once, set up without a check, or taken from the environment. I want to repair those conditions and leave every existing expectation in place.

The most far-reaching case is codeOf. It returns 0 for a result with a value and result.error().code for a failure, and the only thing it checks about a failure is the domain. PlatformError::code defaults to 0, so an implementation that loses errno before building its error can return a failure with posixErrorDomain and code 0. Today codeOf gives 0 for that, the domain check holds, and an expectation such as EXPECT_EQ(codeOf(...), 0) accepts a failed write as a successful one.

The remedy belongs inside codeOf, because every caller benefits at once. An additional EXPECT_NE on the code makes that same input record a test failure, while the return value stays 0. Returning a sentinel such as -1 would also work, but it would make the helper report a number that the error does not contain. The errno constants that these tests expect, such as EISDIR and ENOENT, are nonzero, and FakeFiles builds its own failures from such constants, so correct failures are unaffected.

AReadOnlyFileIsReplacedByEveryWrite has a plainer mistake. It calls chmod with 0444 once, before the loop. The loop then checks after each write that the mode is 0600, which means that the second, third and fourth writes start from a file the owner may write. The modes met by the four writes are therefore 0444, 0600, 0600 and 0600, although the name promises a read-only file for every write. An implementation that handles a read-only file only when the old text is "old" and the new one is longer would pass.

Moving the chmod into the loop makes all four writes start from 0444. This asks nothing new of the implementation in kind, since the first pass already goes through the same sequence: an old time is set on a 0444 file, a reader opens it, and the write must leave 0600 behind. The chmod result is also asserted now. Today a failing chmod is ignored, and the test would then pass on an ordinary writable file.

Two more conditions in that loop deserve a check. The reader is meant to hold the old file open across the write, but nothing confirms that it opened. In the third pass the old text is empty, and a stream that failed to open also yields an empty string, so the comparison with before cannot tell the two apart. Asserting is_open closes that hole. The loop also puts the modification time back by an hour, and nothing looks at the outcome.

For the time, I compare the stamp taken before the write with the one taken after it. FileStamp promises that equal stamps mean equal bytes, and each text in the loop differs from the one before it, so the stamps have to differ. I could demand that the new modification time lies within a minute of the clock, but the interface makes no such promise for a replaced file, and I prefer to test what it does promise. A missing stamp on both sides would compare equal, so that case fails too. While I am there, the comment on the texts needs correcting: their lengths are 14, 0, 1 and 1, which is not a fall followed by equal lengths.

The file size limit is a different sort of weakness. The results of getrlimit and setrlimit are ignored. If getrlimit fails, before stays at zero for both limits, and the later call that is meant to restore the limit sets the soft and the hard limit to 0 instead. An unprivileged process cannot raise the hard limit again. Moreover, the restoring calls are ordinary statements after the two writes, so an exception thrown by either write skips them. GoogleTest normally catches the exception and carries on, and the following tests in the same process would then run with a limit of 1000 bytes and fail for no reason of their own.

A small class whose destructor restores the state suits this better than more checks between the statements. Its constructor ignores SIGXFSZ first, because the default action of that signal ends the process, then reads the old limit, and only then lowers the soft limit. Each failing step is reported as a test failure. The destructor restores the limit only if it was lowered, and the handler only if it was obtained, so a partial setup is never "restored" to values that were never read.

In the test, written and created have to outlive the lowered limit, because the checks should run after it is lifted. I therefore declare both results before a block and assign them inside it. Their default state is success, which cannot hide anything, since both are compared with EFBIG afterwards. The 1000-byte limit and the 5000-byte contents stay as they are.

The link test expects the target to end up with owner read and write only. Its starting mode comes from the ofstream in TemporaryFolder::write and therefore from the umask. With a umask of 022 the file starts at 0644 and the check is meaningful, but with 077 it starts at 0600, and a write that kept the old mode would pass as well. Setting 0644 explicitly gives the same starting point everywhere. For the tool file, a failed chmod to 0755 would already show up as a failed isExecutableFile check, so asserting it there merely names the real cause.

These are all test conditions, so no production code has to change, and no separate test of the tests seems worthwhile. What still has to be confirmed by running the suite is that PosixFiles handles the repeated 0444 case, which is probably so because the first pass already demands it.

@@ -26,12 +26,44 @@
 
 // Gives 0 on success and the error's code otherwise. It also expects every failure to come from
 // the POSIX error domain, so a fake reporting another domain fails even when the number matches.
+// A failure numbered 0 would be taken for a success by the caller, so it fails the test here.
 template <class Value>
 int codeOf(const std::expected<Value, PlatformError>& result) {
   if (result) return 0;
   EXPECT_EQ(result.error().domain, posixErrorDomain);
+  EXPECT_NE(result.error().code, 0) << "a failure without a number: " << result.error().description;
   return result.error().code;
 }
+
+/// Lowers the file size limit of the process, as on a full disk, until the object is destroyed.
+class FileSizeLimit {
+ public:
+  // The signal that reports a write past the limit is ignored first, as it would end the process.
+  // Only the soft limit drops and the hard limit is kept, so the old limit can be put back.
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      ADD_FAILURE() << "the file size limit is not lowered, errno " << errno;
+      return;
+    }
+    const rlimit tight{bytes, before_.rlim_max};
+    isLowered_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    EXPECT_TRUE(isLowered_) << "errno " << errno;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Puts back only what the constructor changed.
+  ~FileSizeLimit() {
+    if (isLowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0) << "later tests keep the low limit";
+    }
+    if (handler_ != SIG_ERR) (void)std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+  bool isLowered_ = false;
+};
 
 /// Files beneath a folder of the test, by the path map that a simulated Mac uses.
 struct PosixFilesTest : testing::Test {
@@ -99,20 +131,15 @@
 
 TEST_F(PosixFilesTest, AFailedWriteLeavesTheOldFileAndNothingElse) {
   folder.write("file", "old");
-  // A file may not grow past the limit, as on a full disk; the signal that says so is ignored.
-  const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  // Only the soft limit drops, to 1000 bytes, and the hard limit is kept, so both 5000-byte writes
-  // exceed the limit and the old limit can be put back.
-  const rlimit tight{1000, before.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &tight);
-  // Both calls run while the limit holds; the limit and the signal handler are restored before the
-  // checks, so the rest of the test writes normally.
-  const auto written = files.writeAtomically("/file", std::string(5000, 'x'));
-  const auto created = files.createPrivately("/new", std::string(5000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  (void)std::signal(SIGXFSZ, signal);
+  std::expected<void, PlatformError> written;
+  std::expected<void, PlatformError> created;
+  {
+    // Both 5000-byte writes exceed the limit. It ends with the block, before the checks, so the
+    // rest of the test writes normally.
+    const FileSizeLimit limit(1000);
+    written = files.writeAtomically("/file", std::string(5000, 'x'));
+    created = files.createPrivately("/new", std::string(5000, 'x'));
+  }
   EXPECT_EQ(codeOf(written), EFBIG);
   EXPECT_EQ(codeOf(created), EFBIG);
   EXPECT_EQ(codeOf(files.writeAtomically("/" + std::string(300, 'n'), "new")), ENAMETOOLONG);
@@ -130,20 +157,25 @@
 
 TEST_F(PosixFilesTest, AReadOnlyFileIsReplacedByEveryWrite) {
   const auto path = folder.write("file", "old");
-  ::chmod(path.c_str(), 0444);
   using Folder = std::filesystem::directory_iterator;
-  // The lengths fall and then stay equal, so an in-place overwrite would leave stale bytes behind
-  // a shorter text; each write must replace the file whole.
+  // The texts grow, shrink and stay equal in length, so an in-place overwrite would leave stale
+  // bytes behind a shorter text; each write must replace the file whole.
   for (const auto& bytes :
        {std::string("longest of all"), std::string(), std::string("l"), std::string("z")}) {
     const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     std::filesystem::last_write_time(path, hourAgo);
+    // Every write leaves the file writable, so it is made read-only again before the next one.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const auto stamp = files.stamp("/file");
     // The reader opens the old file before the write and reads it afterwards. It still sees the
     // old text, which holds only if a new file takes over the name.
     std::ifstream reader(path);
+    // A reader that is not open gives no bytes, which would pass for an empty old file.
+    ASSERT_TRUE(reader.is_open());
     const auto before = folder.read("file");
     ASSERT_EQ(codeOf(files.writeAtomically("/file", bytes)), 0);
     EXPECT_EQ(folder.read("file"), bytes);
+    EXPECT_NE(files.stamp("/file"), stamp) << "other bytes under the stamp of the old file";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before)
         << "replaced while it was read";
     struct stat status {};
@@ -157,6 +189,8 @@
 
 TEST_F(PosixFilesTest, AFileIsPrivateAndALinkToItStaysALink) {
   const auto target = folder.write("dotfiles/settings", "old");
+  // Others may read the target at first, whatever the umask, so a mode that is merely kept shows.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   // The write goes through the link to its target, keeps the link itself, and leaves the target
   // with owner read and write only.
   std::filesystem::create_symlink(target, folder / "settings");
@@ -195,7 +229,7 @@
 
 TEST_F(PosixFilesTest, KnowsExecutablesModificationTimesAndPathsBelowAFile) {
   const auto path = folder.write("tool", "");
-  ::chmod(path.c_str(), 0755);
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   EXPECT_TRUE(files.isExecutableFile("/tool"));
   // value_or keeps the test from throwing when there is no stamp. The absolute age accepts a file
   // time slightly ahead of the clock as well as behind it.
